The tests check which page a request gets, but the split of a request's target into path and query is hardly covered. `requestPath()` has no test of its own, and the script and style are asked for by their bare paths. A target with an empty query, a second question mark, an encoded question mark or a known path inside its query could therefore be misread without a failure. Please pin down that split directly, and also through the answers for the pupils' and the teacher's requests, including that each built-in page file is served when a query follows its path.

The header declares `requestPath()` with a short promise: the path of a target is what comes before its query. The comment at the top of the tests says that `sameOrigin()` and `pageFiles()` have tests of their own, and it does not mention `requestPath()`. That matches the state of the tests, because no case puts a target to that function directly. The rule is checked only as far as the answers of `route()` happen to reveal it.

For the pupils' paths, what they reveal is thin. The `pageWithQuery` case sends `/?a=1` and expects the file at `/`, while the neighbouring `script` and `style` cases ask for `/szamolas.js` and `/szamolas.css` with nothing behind them. `/?a=1` is also the easiest target to split: it has one question mark, a path of one character and no slash in the query.

A concrete mistake shows the gap. Suppose the split were made at the last question mark instead of the first. `/?a=1` would still give `/`, so `pageWithQuery` would pass. The target `/szamolas.js?a=1?b=2` would give `/szamolas.js?a=1`, although the query begins at the first question mark and the path is `/szamolas.js`. With the new table, that target is a case with `/szamolas.js` as its expected path, so the mistake fails by name.

I want the direct test to be a table, because the cases differ only in a target and the path expected from it. The tests already use parameterised suites with a `name` field that becomes the test's name, so `PathCase` and the `RequestPath` suite follow the same pattern. A single test with a row of `EXPECT_EQ` lines would be shorter, but a failure would then be reported under one common name, and adding a case would be less inviting.

The table covers three kinds of target. The first kind has an ordinary query, including the empty one in `/szamolas.js?` and the teacher's key behind `/tanar`. The second kind has a query that looks like something else: a second question mark, or a slash and a known path as in `/?a=/szamolas.js`. For all of these the expected path stops before the first question mark, whatever follows it.

The third kind must come back with its path untouched. An encoded question mark, as in `/szamolas.js%3Fa=1`, does not start a query, so the whole target is the path. Likewise `//szamolas.js?a=1` keeps both slashes and `/szamolas.js/?a=1` keeps the trailing one. The function only cuts; it does not decode or tidy. If it did tidy, a target that is not a known path could turn into one before the lookup, and the strictness of the routes would quietly depend on a helper.

Two small boundaries belong in the same table. A target of `?a=1` has nothing before its query, so the expected path is empty, and an empty target gives an empty path as well. Both follow from the header's wording. I also check in each case that taking the path of the result again changes nothing. A path has no query left, so that property holds for the whole table and costs one line.

The direct test alone is not enough, because `route()` could use the helper for one decision and the raw target for another. It probably takes the path once and works from that, but the tests should not lean on this guess. I therefore add requests whose answer depends on the split. `/szamolas.js?v=2` and `/szamolas.css?v=2` have to serve their files, and `/?` has to serve the page just as `/` does.

Two of the added pupils' requests put a known path into the query of the page. `/?a=/szamolas.js` must still serve `/`, not the script. `/?a=/tanar` must do the same, and since these cases are about the pupils' paths, it must not be taken for a teacher's request. Today neither is asked, so a rule that searched the whole target for a known path would go unnoticed by `pageWithQuery`.

The refusals need the same treatment from the other side. `/ismeretlen?a=1` and `/ismeretlen?/szamolas.js` stay `Answer::NotFound`, because a query does not make an unknown path known. `/szamolas.js%3Fv=2` is also `Answer::NotFound`: it differs from the served `/szamolas.js?v=2` only in how the question mark is written, so the two cases together fix where the border lies. A trailing slash before the query is refused as well.

On the teacher's side the query carries the key, and the key has to be the whole query after `kulcs=`. The present cases append `&x=1` and put `x=1&` in front. I add the right key given twice, the right key with a question mark behind it, and a doubled question mark before `kulcs=`. Each has the correct 32 characters somewhere in the target, yet in each the query is not exactly the expected form, so the answer is `Answer::WrongKey`. These cases make no claim about which text the check receives, since the header does not spell that out for a malformed query.

There is also a general statement worth testing, namely that every entry of `pageFiles()` can be reached. A file whose path contained a question mark could never be found, because the split would cut it, and two files with the same path would hide one another. The new test walks over the files, checks that each path is its own request path, then asks for it with `?kulcs=` and the key behind it and compares the path and body that come back. A file added later is covered without another case.

I pass a `KeyCheck` in that loop because `/tanar` needs one, and the same target form suits the pupils' files, where the query plays no part in finding them. The loop uses `ASSERT_NE` before it follows `route.file`, as a missing file should fail the test and not crash the run. The bodies are compared inside `EXPECT_TRUE`, so that a mismatch prints the path and not two whole files.

The test that the teacher's code is no secret gets `/tanar.js?v=2` in its list of targets. No `KeyCheck` is given there, so it shows that a query does not push the script under the teacher's rule, and that the key in the route stays empty. The comment at the top also has to name `requestPath()` among the functions with their own tests. The production code stays as it is: each expectation follows from the header or from answers that the tests already fix.

@@ -15,8 +15,8 @@
 // with the one listed. RouteCase covers the pupils' paths; TeacherCase covers those behind a
 // KeyCheck, which the test supplies itself so that it can see what is presented. The cases also
 // pin down the order of the checks: the method is judged before the key, and the key before the
-// path and the origin. sameOrigin() and pageFiles(), on which these answers rest, have tests of
-// their own.
+// path and the origin. requestPath(), sameOrigin() and pageFiles(), on which these answers rest,
+// have tests of their own.
 struct RouteCase {
     std::string name;
     std::string method;
@@ -60,6 +60,16 @@
     ::testing::Values(
         RouteCase{"page", "GET", "/", std::nullopt, false, Answer::File, "/"},
         RouteCase{"pageWithQuery", "GET", "/?a=1", std::nullopt, false, Answer::File, "/"},
+        RouteCase{"pageWithEmptyQuery", "GET", "/?", std::nullopt, false, Answer::File, "/"},
+        // A known path inside the query is only text: neither the script nor the teacher's page.
+        RouteCase{"pageWithScriptInQuery", "GET", "/?a=/szamolas.js", std::nullopt, false,
+                  Answer::File, "/"},
+        RouteCase{"pageWithTeacherInQuery", "GET", "/?a=/tanar", std::nullopt, false,
+                  Answer::File, "/"},
+        RouteCase{"scriptWithQuery", "GET", "/szamolas.js?v=2", std::nullopt, false, Answer::File,
+                  "/szamolas.js"},
+        RouteCase{"styleWithQuery", "GET", "/szamolas.css?v=2", std::nullopt, false, Answer::File,
+                  "/szamolas.css"},
         RouteCase{"script", "GET", "/szamolas.js", std::nullopt, false, Answer::File,
                   "/szamolas.js"},
         RouteCase{"style", "GET", "/szamolas.css", std::nullopt, false, Answer::File,
@@ -82,6 +92,15 @@
         RouteCase{"postToUnknown", "POST", "/x", std::nullopt, false, Answer::MethodNotAllowed, ""},
         RouteCase{"lowerCaseGet", "get", "/", std::nullopt, false, Answer::MethodNotAllowed, ""},
         RouteCase{"unknown", "GET", "/ismeretlen", std::nullopt, false, Answer::NotFound, ""},
+        RouteCase{"unknownWithQuery", "GET", "/ismeretlen?a=1", std::nullopt, false,
+                  Answer::NotFound, ""},
+        RouteCase{"unknownWithScriptInQuery", "GET", "/ismeretlen?/szamolas.js", std::nullopt,
+                  false, Answer::NotFound, ""},
+        // An encoded question mark belongs to the path, and there is no such file.
+        RouteCase{"encodedQuestionMark", "GET", "/szamolas.js%3Fv=2", std::nullopt, false,
+                  Answer::NotFound, ""},
+        RouteCase{"trailingSlashWithQuery", "GET", "/szamolas.js/?v=2", std::nullopt, false,
+                  Answer::NotFound, ""},
         RouteCase{"climbing", "GET", "/../etc/passwd", std::nullopt, false, Answer::NotFound, ""},
         RouteCase{"encodedClimb", "GET", "/%2e%2e/etc/passwd", std::nullopt, false,
                   Answer::NotFound, ""},
@@ -91,6 +110,42 @@
         RouteCase{"absoluteForm", "GET", "http://127.0.0.1:8080/", std::nullopt, false,
                   Answer::NotFound, ""},
         RouteCase{"sourceFile", "GET", "/index.html", std::nullopt, false, Answer::NotFound, ""}),
+    [](const auto& tested) { return tested.param.name; });
+
+// Puts single targets to requestPath() and compares the path found with the one listed.
+struct PathCase {
+    std::string name;
+    std::string target;
+    std::string path;
+};
+
+class RequestPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RequestPath, IsWhatComesBeforeTheQuery) {
+    const PathCase& c = GetParam();
+    const std::string_view path = requestPath(c.target);
+    EXPECT_EQ(path, c.path);
+    // A path has no query left, so taking the path of it once more changes nothing.
+    EXPECT_EQ(requestPath(path), path);
+}
+
+// The first question mark ends the path, whatever follows it. The path itself is only cut off,
+// neither decoded nor tidied: what is odd about it has to reach the lookup as it was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RequestPath,
+    ::testing::Values(
+        PathCase{"page", "/", "/"},
+        PathCase{"pageWithQuery", "/?a=1", "/"},
+        PathCase{"emptyQuery", "/szamolas.js?", "/szamolas.js"},
+        PathCase{"teachersKey", "/tanar?kulcs=0123", "/tanar"},
+        PathCase{"underTheTeachers", "/tanar/naplo.csv?kulcs=0123", "/tanar/naplo.csv"},
+        PathCase{"secondQuestionMark", "/szamolas.js?a=1?b=2", "/szamolas.js"},
+        PathCase{"pathInQuery", "/?a=/szamolas.js", "/"},
+        PathCase{"encodedQuestionMark", "/szamolas.js%3Fa=1", "/szamolas.js%3Fa=1"},
+        PathCase{"doubleSlash", "//szamolas.js?a=1", "//szamolas.js"},
+        PathCase{"trailingSlash", "/szamolas.js/?a=1", "/szamolas.js/"},
+        PathCase{"queryAlone", "?a=1", ""},
+        PathCase{"empty", "", ""}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(SameOrigin, HostIsComparedWithoutCaseButWhole) {
@@ -191,6 +246,12 @@
                     Answer::WrongKey},
         TeacherCase{"keyWithMore", "GET", "/tanar?kulcs=" + kKey + "&x=1", std::nullopt, false,
                     Answer::WrongKey},
+        TeacherCase{"keyTwice", "GET", "/tanar?kulcs=" + kKey + "&kulcs=" + kKey, std::nullopt,
+                    false, Answer::WrongKey},
+        TeacherCase{"keyWithQuestionMark", "GET", "/tanar?kulcs=" + kKey + "?", std::nullopt, false,
+                    Answer::WrongKey},
+        TeacherCase{"keyAfterTwoQuestionMarks", "GET", "/tanar??kulcs=" + kKey, std::nullopt, false,
+                    Answer::WrongKey},
         TeacherCase{"keyAfterSomethingElse", "GET", "/tanar?x=1&kulcs=" + kKey, std::nullopt, false,
                     Answer::WrongKey},
         TeacherCase{"keyUnderAnotherName", "GET", "/tanar?key=" + kKey, std::nullopt, false,
@@ -206,10 +267,29 @@
                     Answer::MethodNotAllowed}),
     [](const auto& tested) { return tested.param.name; });
 
+TEST(PageFiles, EveryFileIsFoundWithAQueryBehindItsPath) {
+    // The teacher's page needs the key; for the other files it is a query like any other.
+    const KeyCheck check = [](std::string_view presented) { return presented == kKey; };
+    for (const PageFile& file : pageFiles()) {
+        const std::string path(file.path);
+        // A file with a question mark in its path could never be asked for.
+        EXPECT_EQ(requestPath(path), path);
+        const std::string target = path + "?kulcs=" + kKey;
+        EXPECT_EQ(requestPath(target), path);
+        const Route route =
+            szamolas::route({"GET", target, "127.0.0.1:8080", std::nullopt, false}, check);
+        EXPECT_EQ(route.answer, Answer::File) << path;
+        ASSERT_NE(route.file, nullptr) << path;
+        EXPECT_EQ(route.file->path, file.path);
+        // Differs if two files share a path. Compared here so that a failure does not print both.
+        EXPECT_TRUE(route.file->body == file.body) << path;
+    }
+}
+
 TEST(TeacherRoutes, TheTeachersCodeIsNoSecret) {
-    // Both begin with /tanar but do not lie under it. A rule that took every target with that
+    // All begin with /tanar but do not lie under it. A rule that took every target with that
     // beginning for the teacher's would refuse them here, where no KeyCheck is given.
-    for (const std::string path : {"/tanar.js", "/tanar.css"}) {
+    for (const std::string path : {"/tanar.js", "/tanar.css", "/tanar.js?v=2"}) {
         const Route route = szamolas::route({"GET", path, "127.0.0.1:8080", std::nullopt, false});
         EXPECT_EQ(route.answer, Answer::File) << path;
         EXPECT_EQ(route.key, "");
